The `Client` constructor spells out socket creation, connecting and failure cleanup twice, once for IPv6 and once for IPv4, and only the IPv6 copy explains why a failed connect resets the descriptor. A later fix could easily reach just one of them. State that sequence and its explanation once for both address families, with no change in behaviour for the tests that use `Client`.

The `Client` constructor has two branches, and most of each does the same work. Both call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, fill in a loopback address, call `::connect`, and on failure close the descriptor and set `fd_` to -1. What really differs is the address family, the address structure and its size. The rule that matters most, that a failed connect must leave -1 behind so the destructor does not close the descriptor again, is explained in the IPv6 branch only. Someone who changes the socket flags or the cleanup has to notice that the same code stands a few lines further down.

I want a file-local function, `connectedSocket`, that takes the family, a `const sockaddr*` and the address length, and returns either a connected descriptor or -1. Each branch then only fills in its own address and assigns the result to `fd_`. I considered one `sockaddr_storage` filled in by either branch, with a single connect after it, but that needs more casts and a separate length variable, and the two address types would no longer be plain in the code. I also pass the family as an argument instead of reading `sa_family` through the generic pointer, because that avoids accessing a `sockaddr_in` or `sockaddr_in6` object through another type.

The failure paths need the most care. Suppose `::socket` returns 7 and nothing listens on the requested port. Today `::connect` returns -1, the constructor closes 7 and sets `fd_` to -1. With the function, the same `::connect` fails, 7 is closed, -1 is returned, and the constructor stores that in `fd_`. If `::socket` itself fails, for instance because IPv6 is unavailable, it returns -1. The present condition then skips `::connect` and `fd_` stays -1; the function has the same `fd >= 0` check and returns that -1 unchanged. When the connect succeeds, `fd_` is 7 both before and after.

One small difference is that `fd_` no longer holds a descriptor while the connect is still in progress. Nothing can observe that, since the object is still under construction and the connect is blocking. The order of the system calls for one client is also the same: socket, connect, and close only if the connect fails. The address is now filled in before the socket is created, but that touches only local memory. The constructor's signature stays as it is, including `ipv6` defaulting to false, so the header needs no change.

Existing tests already depend on this behaviour: the display listener test waits until `Client(port).connected()` becomes false, which covers a refused IPv4 connect. A test aimed at this code should pin down the same result for `Client(port, true)` on a port without a listener, and check that a successful connect over each family reports `connected()` as true. Since the behaviour is meant to stay the same, I expect no existing test to need adjusting.

@@ -18,31 +18,35 @@
 
 namespace tolvane::testing {
 
+namespace {
+
+// Opens a TCP socket of `family` and connects it to `address`. A failed connect closes the socket
+// and returns -1, so connected() reports false and the destructor does not close it again.
+int connectedSocket(int family, const sockaddr* address, socklen_t length) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, address, length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 Client::Client(std::uint16_t port, bool ipv6) {
     if (ipv6) {
-        fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(port);
         address.sin6_addr = in6addr_loopback;
-        // A failed connect closes the socket and sets fd_ to -1, so connected() reports false and
-        // the destructor does not close it again.
-        if (fd_ >= 0 &&
-            ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        fd_ = connectedSocket(AF_INET6, reinterpret_cast<sockaddr*>(&address), sizeof address);
         return;
     }
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    fd_ = connectedSocket(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
 Client::~Client() {
